The memory benchmark's header comment says memory output should cost test mode plus the copy into the block, but the report cannot confirm it. It compares memory output only with test mode, so a ratio above 1 mixes the unavoidable cost of filling a block that large with real waste in the engine.

Measure the block's own cost in the same run, in its own child process, and show it beside the other two. Report memory output against test mode plus that cost, and how far its peak memory exceeds the block's. The existing rows and ratio should keep their format and meaning.

The benchmark states its expectation in its header comment: memory output should cost test mode plus the copy into the block. The report does not check that sentence. It prints one row for memory, one row for test, and the ratio of their medians. The copy is the term that links the two, and it is never measured, so a reader has to guess how much of the difference it explains.

The guess is not a small one. The item is at least 128 MiB, and the memory child does more than receive the decoded bytes. Run creates a std::vector of the item's size, which zero-fills it, and the comment there already says that this fill counts toward the memory child's time and peak. Test mode allocates one byte instead. The memory side therefore touches the whole block twice, once for the zeros and once for the data, and the first pass probably pays for the page faults too.

Some invented medians show the problem. Suppose memory takes 0.60 s and test takes 0.50 s. The present report prints a wall ratio of 1.20, and nothing says whether that is good. If filling a block alone takes 0.08 s, then the expected cost is 0.58 s and memory output is at 1.03 of it, which is close to ideal. If memory took 0.75 s instead, the old ratio would be 1.50 and the new one 1.29, which points at real extra work in the engine.

So I want a third side, measured like the other two: a child that allocates the same kind of block and fills it once, without the engine. It belongs in the same rounds, because machine load and clock speed drift over a run, and a figure taken once before or after the loop would not share that drift. Each round then runs test, memory and copy in that order, which keeps the existing order of the first two.

One alternative is to take the zero-fill out of the memory child, for example with an uninitialised allocation. That would shift the memory numbers away from what the benchmark prints today, and it would still leave the copy itself unmeasured. Another is to time a memcpy inside the parent. InChild exists so that each side's peak is kept apart, and a block that large in the parent would spoil exactly that. A separate child keeps the present figures comparable and gives the copy side a peak of its own.

The copy side has to resemble what the engine does. A second buffer of the item's size as the source would double the peak and read from cold memory, which decoding does not do. A deflate decoder produces output through a window of at most 32 KiB, so I copy from a 32 KiB buffer again and again. The engine's real piece size is probably similar but still has to be checked. The result is a reasonable floor for the copy, not an exact model of it.

The loop has to handle a size that is not a multiple of the piece. MakeArchive writes whole words until it has reached kItemSize, so the item usually ends a few bytes past it. For a size of 134217730 the loop makes 4096 full copies of 32768 bytes and one last copy of 2 bytes, and it stays inside the block. A size of 0 makes no copies at all.

There is one trap in a function that fills a block nobody reads: an optimiser may drop the stores, and then the copy side would measure almost nothing. Calling memcpy through a volatile function pointer prevents that. The compiler must make each call and cannot assume what it does with the block, so the zero-fill before it has to stay as well. Checking a byte at the end would be weaker, because it obliges the compiler to keep only that byte.

With two sides, four parallel vectors and two peak variables were bearable. A third side would make them six and three, and the two long printf calls would become three. I would rather collect wall times, CPU times and the peak in a small struct called Side, with one function that adds a ChildRun and another that prints a row. The row keeps its format string, its best, median and CPU columns and its highest peak over the rounds, so the memory and test rows mean what they mean now.

A failing copy child has to stop the benchmark in the same way as the others. It always returns 0 when it finishes, but an allocation that fails throws in the child, and InChild reports a child that did not exit normally as -1. The check therefore covers all three statuses, and the message on stderr names the copy status after test and memory. That message and the additional output are the changes a user will notice, along with a somewhat longer run, since each round has one more child.

The new ratio divides the memory median by the sum of the test and copy medians, for wall time and for CPU time. I keep the old memory/test line above it with its text unchanged, since it still answers a different question and someone may compare it with earlier runs. The sum counts the start and exit of a process twice, because both children pay for it. Beside a block this large that should be very little, and it makes the ratio slightly too low rather than too high, which is worth remembering when a value lands just below 1.

The peaks deserve the same treatment. The copy child holds the process and one block, and the memory child holds those plus whatever the engine needs while decoding. Their difference in KiB shows whether the engine decodes straight into the caller's block or keeps a second large buffer. With invented peaks of 136000 KiB for memory and 134500 KiB for copy, the line shows 1500 KiB, while a staging buffer of the item's size would push it beyond 130000. The difference is signed and can be slightly negative from noise, so it is printed as a plain long.

The comments have to follow. The header comment should describe three sides and say that memory output is set against the sum of the other two. The comment in the loop should give the order of all three children, and the one in Run should mention that the copy child pays for the same zero-fill, because that shared cost is what makes the sum a fair comparison.

This is a benchmark, so there is no fixed time to assert. What a run should confirm is that all three rows appear, that the old ratio equals the quotient of the memory and test medians within rounding, and that the copy row's peak is at least about the size of the item. A copy peak far below the item size would mean the block is not really being filled. I would also try one optimised build and check that the copy row's time is clearly above zero.

@@ -1,7 +1,8 @@
-// Decodes one large deflated item into a memory block (function 9) and tests
-// the same item (function 8 with testFlag), each in a child process of its own,
-// alternating, in the same run. Memory output should cost test mode plus the
-// copy into the block.
+// Decodes one large deflated item into a memory block (function 9), tests the
+// same item (function 8 with testFlag) and fills a block of the item's size
+// without the engine, each in a child process of its own, alternating, in the
+// same run. Memory output should cost test mode plus the copy into the block,
+// so it is also set against the sum of the other two sides.
 //
 // Usage: memory_bench [rounds, default 5]
 // The archive (one item of about 128 MB of generated text, "zip -6") is made in
@@ -23,6 +24,9 @@
 
 // 128 MiB of text.
 constexpr size_t kItemSize = size_t(128) << 20;
+
+// The copy side fills its block in pieces of this size, the reach of a deflate window.
+constexpr size_t kCopyPiece = size_t(32) << 10;
 
 // Words in a skewed mix, so that deflate finds both literals and matches.
 bool MakeArchive(const std::string &zip) {
@@ -69,7 +73,7 @@
 int Run(const std::string &path, bool toMemory, uint32_t size) {
     if (!EngineInit(nullptr) || !AllocThreadState()) return 100;
     // The memory block is sized to the item; std::vector zero-fills it, so that fill counts toward
-    // the memory child's time and peak. Test mode gets one byte.
+    // the memory child's time and peak, as it does in the copy child. Test mode gets one byte.
     std::vector<char> block(toMemory ? size : 1);
     UNZIPCMDSTRUCT r = Record(toMemory ? UZ_FN_FILE_TO_MEMORY : UZ_FN_EXTRACT, path);
     if (toMemory) {
@@ -84,9 +88,44 @@
     return result;
 }
 
+// What memory output has to add to test mode at the least: a zero-filled block of the item's size,
+// filled once from a small buffer.
+int RunCopy(uint32_t size) {
+    std::vector<char> block(size);
+    std::vector<char> piece(kCopyPiece, 'x');
+    // Called through a volatile pointer, so that the compiler cannot drop copies whose result is
+    // never read.
+    void *(*volatile copyBytes)(void *, const void *, size_t) = memcpy;
+    size_t done = 0;
+    while (done < size) {
+        size_t n = std::min(kCopyPiece, size - done);
+        copyBytes(block.data() + done, piece.data(), n);
+        done += n;
+    }
+    return 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the children of one side used, collected over all rounds.
+struct Side {
+    std::vector<double> wall, cpu;
+    long peakKiB = 0;
+
+    void Add(const ChildRun &run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        // The peak is the highest over all rounds; times are kept for their medians.
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+void PrintSide(const char *name, const Side &side) {
+    printf("%-10s %10.3f %10.3f %12.3f %12ld\n", name, *std::min_element(side.wall.begin(), side.wall.end()),
+           Median(side.wall), Median(side.cpu), side.peakKiB);
 }
 
 }  // namespace
@@ -117,31 +156,32 @@
     EngineTerm();
     printf("archive %s, %.1f MB, item %.1f MB\n", path.c_str(), sb.st_size / 1e6, size / 1e6);
 
-    std::vector<double> memWall, testWall, memCpu, testCpu;
-    long memPeak = 0, testPeak = 0;
+    Side memory, test, copy;
     for (int i = 0; i < rounds; ++i) {
-        // Each round runs test first and then memory.
+        // Each round runs test first, then memory, then copy.
         ChildRun t = InChild([&] { return Run(path, false, size); });
         ChildRun m = InChild([&] { return Run(path, true, size); });
-        if (t.status != 0 || m.status != 0) {
-            fprintf(stderr, "round %d: test %d, memory %d\n", i, t.status, m.status);
+        ChildRun c = InChild([&] { return RunCopy(size); });
+        if (t.status != 0 || m.status != 0 || c.status != 0) {
+            fprintf(stderr, "round %d: test %d, memory %d, copy %d\n", i, t.status, m.status, c.status);
             return 1;
         }
-        testWall.push_back(t.seconds);
-        memWall.push_back(m.seconds);
-        testCpu.push_back(t.cpuSeconds);
-        memCpu.push_back(m.cpuSeconds);
-        // Peaks are the highest over all rounds; times are medians.
-        testPeak = std::max(testPeak, t.peakKiB);
-        memPeak = std::max(memPeak, m.peakKiB);
+        test.Add(t);
+        memory.Add(m);
+        copy.Add(c);
     }
     printf("%-10s %10s %10s %12s %12s\n", "", "best s", "median s", "median cpu s", "peak KiB");
-    printf("%-10s %10.3f %10.3f %12.3f %12ld\n", "memory", *std::min_element(memWall.begin(), memWall.end()),
-           Median(memWall), Median(memCpu), memPeak);
-    printf("%-10s %10.3f %10.3f %12.3f %12ld\n", "test", *std::min_element(testWall.begin(), testWall.end()),
-           Median(testWall), Median(testCpu), testPeak);
+    PrintSide("memory", memory);
+    PrintSide("test", test);
+    PrintSide("copy", copy);
+    double memWall = Median(memory.wall), memCpu = Median(memory.cpu);
+    double testWall = Median(test.wall), testCpu = Median(test.cpu);
     // Ratios of the medians; above 1 means memory output costs more than test mode.
-    printf("ratio memory/test: wall median %.2f, cpu median %.2f\n", Median(memWall) / Median(testWall),
-           Median(memCpu) / Median(testCpu));
+    printf("ratio memory/test: wall median %.2f, cpu median %.2f\n", memWall / testWall, memCpu / testCpu);
+    // Above 1 here means memory output costs more than test mode and the copy together.
+    printf("ratio memory/(test+copy): wall median %.2f, cpu median %.2f\n",
+           memWall / (testWall + Median(copy.wall)), memCpu / (testCpu + Median(copy.cpu)));
+    // Both peaks hold the process and the block; the difference is what the engine adds.
+    printf("peak memory over copy: %ld KiB\n", memory.peakKiB - copy.peakKiB);
     return 0;
 }
